When a set fails, its end carries only the message of the one item that speaks for it. If parts 3 and 5 to 7 have failed and part 9 is in nobody's queue, the user reads a single reason and cannot tell that five parts are lacking, or which ones. A failed download or failed extraction of a set that lacks more than one part should also say which parts failed and which are missing, in the language of the settings. Keep long lists short. With at most one lacking part, the message stays as it is.

Both failure ends in `endOf` take their message from one item. `extractionFailed` uses `archive->extractionStatus().message()` and `downloadFailed` uses `failed->status().message()`, and in both cases the item is simply the first one that `firstOf` finds. For a single file that is the whole story. For a set it hides how large the failure is: one bad part and twenty bad parts give the same kind of text, and parts that have no item at all cannot appear in it.

The information is already at hand. `DownloadGroup` carries a `lack`, which holds the failed and the missing parts of the whole set as ascending ranges, hidden members included. It is better to read that than to loop over `group.items` and collect failed items. Such a loop would miss the parts that no item has, and it would count a part as failed even where another item for the same part has not failed. `GroupLack` settles both points.

I want the item's own message to stay in front, since it gives the reason, and the part numbers to follow in parentheses. Parentheses read well whether or not the message ends with a full stop. Failed and missing parts get separate labels because the user's next step differs: a failed part can be tried again, while a missing one needs a link first. The labels go through `pair` with `settings.language.value()`, which is how visible text is made in this program. A stored failure message keeps the language in which it was made, so after a language switch the two halves may differ. I accept that, because the message cannot be translated afterwards.

The addition applies only when `lack.parts()` is at least 2. With one lacking part, the item's message usually describes that very part already, and a short notice should stay short. With none, as for a plain file, there is nothing to add. This threshold also leaves the message untouched for a group built from just an id and its items, because its `lack` is then empty.

Take a set where part 3 fails with "Not found", parts 5 to 7 have failed too, and part 9 has no item. Today the end's message is "Not found". With the new code `lack.parts()` is 5, so in English the message becomes "Not found (failed parts: 3, 5-7; missing parts: 9)". If only part 3 had failed and nothing were missing, `lack.parts()` would be 1 and the message would still be "Not found".

A set with scattered gaps could produce a very long list. I therefore write at most five ranges per label and put "..." after them if there are more. Failed parts 1, 3, 5, 7, 9 and 11 become "1, 3, 5, 7, 9, ...", while exactly five ranges are written out without the dots. Limiting ranges rather than single parts keeps a long unbroken run such as 10-90 as one short entry. If one of the two lists is empty, its label is left out, so no empty heading appears.

The kind, the name, the empty place and the item id of both failure ends stay the same, and so does the order in which the ends are decided. Only the message differs. `GroupEnd` compares by all its fields, though, so an end can now differ from an earlier one when the lacking parts or the language change. `EndWatch` calls `endOf` for its groups, and it still has to be checked whether it compares whole ends there; if it does, a language switch could probably make an old failure look new.

Tests should pin down a failed download with several failed ranges and a missing part, a failed extraction with only missing parts, and a set with exactly one lacking part whose message stays bare. Two more cases are worth having: the Italian labels, and the boundary between five and six ranges. The groups in these tests need their `lack` filled in by hand or through `lackOf`, since it is empty by default.

@@ -3,19 +3,23 @@
  * item may still go on or waits for a password. Otherwise a finished extraction wins over a failed
  * one, which wins over a failed download, and the rest count as downloaded. Each end carries the
  * group's name as the list shows it, a place where there is one, the message of a failure and the
- * item that speaks for it.
+ * item that speaks for it. Where a failed set lacks several parts, its message also tells which.
  */
 #include "app/attention/GroupEnd.h"
 
 #include "archive/workspace/CustomName.h"
+#include "engine/groups/GroupLack.h"
 #include "engine/groups/GroupNames.h"
 #include "engine/questions/Questions.h"
+#include "model/AppLanguage.h"
 #include "model/AppSettings.h"
 #include "model/SetName.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace vormel {
 
@@ -40,6 +44,37 @@
     if (!customName.isEmpty())
         return chosen.value_or(settings.downloadFolderPath.value()) + u'/' + folderNameOf(customName);
     return chosen.value_or(QFileInfo(archive.localPath().value_or(QString())).path());
+}
+
+// The part numbers as text, such as "3, 5-7". A long list is cut, as it stands beside a message.
+QString numbersOf(const std::vector<PartRange>& parts)
+{
+    constexpr qsizetype mostRanges = 5;
+    QStringList texts;
+    for (const PartRange& range : parts) {
+        if (texts.size() == mostRanges) {
+            texts << QStringLiteral("...");
+            break;
+        }
+        QString text = QString::number(range.first);
+        if (range.last != range.first)
+            text += u'-' + QString::number(range.last);
+        texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+QString withLack(const QString& message, const GroupLack& lack, AppLanguage language)
+{
+    // The message of a single item is enough where no more than one part is lacking.
+    if (lack.parts() < 2)
+        return message;
+    QStringList notes;
+    if (!lack.failed.empty())
+        notes << pair(language, u"failed parts: ", u"parti non riuscite: ") + numbersOf(lack.failed);
+    if (!lack.missing.empty())
+        notes << pair(language, u"missing parts: ", u"parti mancanti: ") + numbersOf(lack.missing);
+    return message + QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + u')';
 }
 
 template <typename Condition>
@@ -74,10 +109,13 @@
             GroupEnd::extracted, name, folderOfExtracted(*archive, customName, settings), {}, archive->id()};
     }
     if (const DownloadItem* const archive = firstOf(group, ExtractionStatus::failed))
-        return GroupEnd{GroupEnd::extractionFailed, name, {}, archive->extractionStatus().message(), archive->id()};
+        return GroupEnd{GroupEnd::extractionFailed, name, {},
+                        withLack(archive->extractionStatus().message(), group.lack, settings.language.value()),
+                        archive->id()};
     const auto hasFailed = [](const DownloadItem& item) { return item.status() == DownloadStatus::failed; };
     if (const DownloadItem* const failed = firstOf(group, hasFailed))
-        return GroupEnd{GroupEnd::downloadFailed, name, {}, failed->status().message(), failed->id()};
+        return GroupEnd{GroupEnd::downloadFailed, name, {},
+                        withLack(failed->status().message(), group.lack, settings.language.value()), failed->id()};
     // Reached only when nothing was extracted and nothing failed; this relies on the group having
     // at least one item.
     const DownloadItem& first = *group.items.front();
